The fixture's run helper cannot pass switches to a command, so a successful add with "-n" and "-o" cannot be checked through it. Let the helper accept switches. Then check that an add stores the given name bytes and OS id, that a second add under the same name replaces the entry, and that a successful extraction reports both values back. Existing helper calls must behave as before.

The helper run takes a command, an archive, a pattern and an optional base. It calls ResetOptions before it fills in the command, so whatever a test puts into m_unlha.Options beforehand is gone by the time Execute runs. That is right for isolation, but it means that a command with switches has to set the fields by hand, as the test that uses "-x" does. The archiver's interface documents "-n<hex>" and "-o<hex>" for an add, and the "file=", "stored=" and "os=" lines for a successful extraction. These belong together, because what an extraction reports is in the form that a later add accepts.

I give run a fifth parameter, options, which defaults to an empty string. The reset stays first, and Options is assigned after it when the caller passes some switches. Existing calls therefore still run with exactly what ResetOptions leaves, and switches from one call cannot reach the next. Dropping the reset and always assigning would be shorter, but then these calls would no longer exercise the component's own default. Setting the fields by hand in the new test would repeat the helper's body for each command.

For the stored name I take "bytes", which is 6279746573 in hex. These pairs contain no letters, so the comparison does not depend on whether the library writes hex digits in upper or lower case, which the interface leaves open. The name also has no folder in it, so the test does not rest on how a separator appears in the report. The source files have different names from the entry, which shows that the stored name comes from the switch and not from the path.

With OS id 57, the test adds src/57.txt with the options "-n6279746573 -o57". With its present four parameters, run can only send that add with the default options, and the file would be stored under a name taken from its path. With the new parameter, the listing has to show "bytes" at index 5, and the extraction has to report "file=6279746573", "stored=6279746573" and "os=57". A second round uses id 55 with different content in the same archive. If the library ignored "-o" and wrote a fixed id, at least one of the two rounds would fail.

The second round also covers replacement, because an add under an existing listed name is documented to replace that entry. The listing must therefore still have 10 lines, which is five header lines, two for the entry and three closing lines, and the extracted file must hold the new content. Each round extracts into its own folder, since extracting over an existing file is refused. Comparing OutputLines as a whole pins down the order of the three report lines and rules out any extra line.

@@ -42,11 +42,14 @@
 
     // Runs one whole command and returns its code. The options are reset and the other four fields
     // overwritten, so nothing from an earlier call leaks into this one. An empty base is enough
-    // for a listing, but an extraction with one is refused as a bad argument.
+    // for a listing, but an extraction with one is refused as a bad argument. Switches, when given,
+    // are set after the reset and so hold for this one command.
     int run(TUnlha::TCommand command, const std::string &archive, const std::string &pattern,
-            const std::string &base = {})
+            const std::string &base = {}, const std::string &options = {})
     {
         m_unlha.ResetOptions();
+        if (!options.empty())
+            m_unlha.Options = options;
         m_unlha.Command = command;
         m_unlha.ARCFileName = archive;
         m_unlha.ARCPattern = pattern;
@@ -131,6 +134,33 @@
     // Deleting the only entry leaves an archive that can still be listed, now with just the 8
     // lines of the frame.
     EXPECT_EQ(m_unlha.OutputLines.size(), 8u);
+}
+
+TEST_F(Unlha, AddStoresTheGivenNameBytesAndOsId)
+{
+    TempDir dir;
+    const std::string archive = dir.folder() + "a.lzh";
+    // The name "bytes", two hex digits a byte. None of the digits is a letter, so the case of the
+    // library's hex output does not matter.
+    const std::string stored = "6279746573";
+    // Two ids, so that a fixed id in the header cannot pass. The second add meets the entry of the
+    // first one under the same name and replaces it.
+    for (const std::string os : {"57", "55"}) {
+        const std::string file = dir.write("src/" + os + ".txt", "content " + os);
+        ASSERT_EQ(run(TUnlha::cmdAdd, archive, file, {}, "-n" + stored + " -o" + os), 0) << os;
+        ASSERT_EQ(run(TUnlha::cmdView, archive, "*.*"), 0) << os;
+        // One entry in both rounds: 5 + 2 + 3 = 10 lines.
+        ASSERT_EQ(m_unlha.OutputLines.size(), 10u) << os;
+        EXPECT_EQ(m_unlha.OutputLines[5], "bytes") << os;
+
+        const std::string target = dir.folder() + "out" + os + "/";
+        fs::create_directories(target);
+        ASSERT_EQ(run(TUnlha::cmdExtract, archive, "bytes", target), 0) << os;
+        // The extraction reports the name and the id in the form the add took them.
+        const std::vector<std::string> report = {"file=" + stored, "stored=" + stored, "os=" + os};
+        EXPECT_EQ(m_unlha.OutputLines, report);
+        EXPECT_EQ(readFile(target + "bytes"), "content " + os);
+    }
 }
 
 TEST_F(Unlha, ResetOptionsAndUnknownSwitches)
